The about window shows the program's version in its title bar, where the text cannot be selected or copied. Someone writing about an error has to retype the version and find out the Qt version, the operating system and the display platform elsewhere, so such mails easily leave out what is needed to reproduce a fault.

Let the user copy these details as plain text from the about window, both from a right-click menu and with the usual copy key. Copying selected information text must keep working, and the details must not identify the user or the computer.

The constructor passes the name and version to `setWindowTitle` as one literal ending in 1.11. A title bar is drawn by the window manager, so the user can read that text but cannot select it. In the constructor and in `keyPressEvent`, nothing offers the version in another form. The key handler swallows a plain Escape and hands every other key to `QDialog::keyPressEvent`, which has no use for the copy key.

The version alone is also not enough for a useful error report. Layout faults in a window designed in pixels depend on the desktop font scale, and faults in showing or placing windows depend on whether Qt runs on X11 or Wayland. Few users know where to look these up, but the program can read them at once through `QSysInfo`, `qVersion`, `QGuiApplication::platformName` and `DesktopFontScale`. I therefore want one short block of text with a line for each fact, starting with the name and version.

The name and version then have two uses, the title and the copied text. If I repeated the literal, a release could update one and forget the other, and a report with the wrong version is worse than one without a version. I put it in a single constant, `NameAndVersion`, and build the title from it with "About " in front. The resulting title is the same string as today, so anything that compares the title still matches.

The obvious way to get the copy key is a `QAction` with `QKeySequence::Copy` as its shortcut. I decide against that because of `Memo1`, the read-only information text. A window shortcut is tried before the key reaches the focused widget, unless that widget claims the key first, and a read-only text edit probably does not claim it. Ctrl+C on selected text would then copy the program details instead of the selection. Handling the key in the form's `keyPressEvent` avoids this, because the form only receives keys that the focused child has ignored. The text edit handles the copy key itself, while a push button ignores it and lets it travel up to the form.

For the mouse I give the form one action and set its context menu policy to `Qt::ActionsContextMenu`. Plain labels and buttons ignore the context menu event, so it should reach the form from most of the window. The text edit has a standard menu of its own and keeps it. I could instead attach the action to a single label, but the user would then have to guess which one. The action's text carries "Ctrl+C" after a tab, which a menu draws in its shortcut column without registering a shortcut, so the menu also teaches the key.

The form's declaration need not change. `AddDetailsMenu`, `CopyProgramDetails` and `ProgramDetails` need nothing private from the form, so they can be local functions. The action has the window as its parent and is destroyed with it. Its signal goes through `ConnectHandler`, and the key path calls `RunHandler`, so an error on either path reaches the error reporter instead of unwinding through Qt's frames.

Take a user at the usual font size on X11 who presses Ctrl+C while the OK button has the focus. Under the present lines the event reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. Under the new lines `event->matches(QKeySequence::Copy)` is true, and the clipboard receives six lines. The first is the name with 1.11, the fifth is "Display: xcb" and the last is "Font scale: 1.00". With a desktop font one and a quarter times the usual size, the last line reads "Font scale: 1.25".

A plain Escape is still accepted and dropped before the new test, so it gives the same result as before. Using `matches` rather than comparing with `Qt::Key_C` also covers the platform's other copy bindings, such as Ctrl+Insert where the desktop defines it. The number is formatted by `QString::arg` without the `L` marker, so the decimal point stays a point in every locale and reports are easy to compare.

Privacy needs care, because people may paste this text into a mail without reading it closely. `QSysInfo` can also return the host name and a machine identifier, and I use neither. The text names the build ABI, the Qt version, the system and its kernel, the platform plugin and the font scale. The details are gathered at the moment of copying, so the text reflects the font scale at that time and window creation pays only for one action.

A test should check that the title is unchanged, then trigger the form's action and expect clipboard text that begins with the name and version and has six lines. A second case should send the copy key to the OK button and expect the same text. A third should select some text in `Memo1`, send the copy key there and expect only the selection. That last case guards the choice of `keyPressEvent` over a window shortcut.

@@ -9,10 +9,15 @@
 #include "desktop/ScreenCentre.h"
 #include "desktop/SvgModule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <initializer_list>
 
 TFormAbout* FormAbout = nullptr;
@@ -45,6 +50,40 @@
 // Room kept between a caption and the window's right edge.
 constexpr int RightMargin = 8;
 
+// Shown in the window's title and at the head of the copied details.
+const char* const NameAndVersion = "Zodiacal Orvanel 1.11";
+
+// What an error report needs to say about the program and the system it runs on,
+// one fact a line. Nothing in it names the user or the computer.
+QString ProgramDetails() {
+    const QStringList lines = {
+        QString(NameAndVersion),
+        QString("Build: %1").arg(QSysInfo::buildAbi()),
+        QString("Qt: %1").arg(QString(qVersion())),
+        QString("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QString("Display: %1").arg(QGuiApplication::platformName()),
+        QString("Font scale: %1").arg(DesktopFontScale(), 0, 'f', 2),
+    };
+    return lines.join("\n");
+}
+
+void CopyProgramDetails() {
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+}
+
+// Gives the window a context menu that copies the details. The key is only named
+// in the menu: as a shortcut of the action it would be taken from the information
+// text, where it copies the selection. The window's keyPressEvent handles it.
+void AddDetailsMenu(QWidget* window) {
+    auto* copyDetails = new QAction("&Copy Program Details\tCtrl+C", window);
+    copyDetails->setObjectName("ActionCopyDetails");
+    window->addAction(copyDetails);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectHandler(copyDetails, &QAction::triggered, window, [] { CopyProgramDetails(); });
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -52,7 +91,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("FormAbout");
-    setWindowTitle("About Zodiacal Orvanel 1.11");
+    setWindowTitle(QString("About ") + NameAndVersion);
     // Only the main window's close ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(PixelFont("MS Sans Serif", 11));
@@ -61,6 +100,7 @@
     CreateButton();
     CreateLinks();
     CreateMemo();
+    AddDetailsMenu(this);
     FitWidth();
 }
 
@@ -172,6 +212,13 @@
         event->accept();
         return;
     }
+    // Comes here only when the focused control has no use for the key: the
+    // information text copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        RunHandler([] { CopyProgramDetails(); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
